`Flush` is meant to wait for the jobs queued before the call, but today it waits for a moment when the queue is empty and no job is running. If jobs keep arriving while it waits, from another thread or from a running job, it can use up its whole limit and return false although everything the caller queued beforehand has long returned.

`Flush` should return true as soon as the jobs queued before it have returned, whatever arrives later. Destroying the writer should still wait up to a second for all queued work, later arrivals included, and must not hang after that on a job that starts late.

`Flush` takes the lock and waits on `changed` with the predicate `state_->jobs.empty() && !state_->running`. That asks whether the whole writer is idle, which is a different question from whether the caller's own jobs have returned. The two answers agree as long as nothing is queued during the wait. They part as soon as something is, and the header describes `Flush` as waiting for everything queued so far, so idleness is the wrong test.

Take a job A that is running when a caller enters `Flush` with a limit of 200 ms, and suppose a job B is queued from elsewhere before A returns. When A returns, the thread clears `running` and notifies, but `jobs` still holds B, so the predicate is false and `Flush` goes on waiting. If B is stuck on a reader that has stopped reading, `Flush` returns false after 200 ms. The caller then concludes that A is not written, although it is. A steady stream of short jobs has the same effect without any stuck job, because the thread can take the next job before an empty queue is ever observed.

The structure already offers a simple remedy. There is one thread, it takes jobs from the front of a deque, and it runs one at a time, so jobs return in exactly the order they were queued. Two counters therefore describe the progress completely: `queuedCount` for jobs accepted and `returnedCount` for jobs that have returned. `Flush` reads `queuedCount` into `last` under the lock and waits until `returnedCount` has reached it. In the example, `last` is 1 if A is the first job. When A returns, `returnedCount` becomes 1 and `Flush` returns true, while B, which is job number 2, plays no part.

I considered letting `Flush` put a marker job into the queue and wait for it to run. That marker would have to pass the byte limit in `Queue` or bypass it, and it would have to survive a `Flush` that times out before the marker is reached. Counting down from the length of the deque would need a separate count for each waiting caller. The two counters serve any number of concurrent callers, since each keeps just its own `last`.

The counters also make `running` redundant. A job that has been taken off the queue but has not returned is counted in `queuedCount` and not yet in `returnedCount`, so the writer is idle exactly when the two are equal. I put that comparison into a small `Idle` member of `State`. Keeping the flag beside the counters would mean two records of the same fact. The counters are 64 bits wide, so wrapping around is not a practical concern.

The destructor needs care, because it relies on the very behaviour that I am changing. It calls `Flush(kLinger)` and joins the thread when that returns true. With the new meaning, `Flush` could return true while a job that A queued itself is already running, and `join` would then wait for that job without any limit. So the destructor has to wait for `Idle` itself, still for `kLinger`, which is 1000 ms.

There is a smaller gap there today as well. `Flush` releases the mutex before the destructor takes it again to set `stopping`, and a job queued and started in between would be joined without a limit. Waiting and setting `stopping` under one `unique_lock` closes that gap: if the wait succeeds, no job is queued or running when `stopping` becomes true, and the thread has nothing left to do but leave its loop. If the wait times out, the remaining jobs are dropped and the thread is detached, as happens now.

At present a single condition variable carries both directions, so every `Queue` also wakes callers in `Flush`, and every returned job notifies on the variable the thread itself uses. With the new predicate a newly queued job can never satisfy a waiting `Flush`, so that wake-up is pure waste. I split the variable into `jobQueued`, on which the thread waits, and `jobReturned`, on which `Flush` and the destructor wait. Setting `stopping` has to notify `jobQueued`, since that is where the thread sleeps. One waiter is all that variable ever has, so `notify_one` is enough.

In `Queue` the counter goes up after `emplace_back`, so an allocation failure cannot leave a job counted that never runs. A refused job returns earlier and is not counted either. In `Run`, `returnedCount` goes up after the job object has been released and the lock taken again, so whatever the job holds is still gone before a waiting caller continues. The byte accounting and the admission test in `Queue` stay as they are. A `Flush` on an idle writer finds both counts equal and returns true at once, even with a limit of zero.

A test should queue a job that pauses briefly and then queues a second one which blocks until the test releases it. `Flush`, called during that pause with a generous limit, should return true while the second job is still blocked. The present predicate returns false there. A second test should destroy a writer whose first job queues a short follow-up, and check that the follow-up has run, which guards against the destructor being moved back onto `Flush`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -11,12 +12,19 @@
 
 struct BackgroundWriter::State {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable jobQueued;    // the thread waits here for a job, or for the end
+  std::condition_variable jobReturned;  // Flush and the destructor wait here
   std::deque<std::pair<std::size_t, Job>> jobs;
   std::size_t pendingBytes = 0;
   std::size_t maxPendingBytes = 0;
-  bool running = false;  // a job taken off the queue has not returned yet
+  // Jobs run one at a time, in the order they came, so two counts tell which of them have
+  // returned: the n-th job queued has, once returnedCount is n or more.
+  std::uint64_t queuedCount = 0;
+  std::uint64_t returnedCount = 0;
   bool stopping = false;
+
+  // Nothing is queued and no job is running.
+  bool Idle() const { return returnedCount == queuedCount; }
 };
 
 namespace {
@@ -37,13 +45,17 @@
 }
 
 BackgroundWriter::~BackgroundWriter() {
-  bool finished = Flush(kLinger);
+  bool finished;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    // Not Flush, which leaves out jobs queued while it waits: join would then wait for such
+    // a job without a limit. The lock is kept until stopping is set, so that none can start
+    // in between.
+    finished = state_->jobReturned.wait_for(lock, kLinger, [this] { return state_->Idle(); });
     state_->stopping = true;
     state_->jobs.clear();
   }
-  state_->changed.notify_all();
+  state_->jobQueued.notify_one();
   if (finished)
     thread_.join();
   else
@@ -57,33 +69,35 @@
       return false;
     state_->pendingBytes += bytes;
     state_->jobs.emplace_back(bytes, std::move(job));
+    ++state_->queuedCount;
   }
-  state_->changed.notify_all();
+  state_->jobQueued.notify_one();
   return true;
 }
 
 bool BackgroundWriter::Flush(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [this] {
-    return state_->jobs.empty() && !state_->running;
+  // Only the jobs queued by now count; those that come during the wait do not prolong it.
+  const std::uint64_t last = state_->queuedCount;
+  return state_->jobReturned.wait_for(lock, limit, [this, last] {
+    return state_->returnedCount >= last;
   });
 }
 
 void BackgroundWriter::Run(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+    state->jobQueued.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
     if (state->stopping) return;
     auto [bytes, job] = std::move(state->jobs.front());
     state->jobs.pop_front();
-    state->running = true;
     lock.unlock();
     job();
     job = nullptr;  // whatever the job holds goes before the queue is seen as done
     lock.lock();
-    state->running = false;
+    ++state->returnedCount;
     state->pendingBytes -= bytes;
-    state->changed.notify_all();
+    state->jobReturned.notify_all();
   }
 }
 
